When Apply refuses the system name or location because of its characters, the message box closes and the user still has to find and click the rejected field. Put the keyboard focus on that field after the message, so the text can be corrected straight away.

WriteNameAndLocation passes m_strName and then m_strLocation through IsPlainName. For a rejected text it shows "Invalid System Name." or "Invalid System Location." and returns. Nothing in either branch touches the focus, so after the message box closes it is probably still wherever it was before, typically on the button the user has just clicked. The dialog's length checks behave differently: when a DDV_ check fails during UpdateData, the control it concerns gets the focus. A text refused for its characters should be treated in the same way.

Both branches need the same three steps: test the text, show the message and focus the edit. I put them in a small function in the file's unnamed namespace, which takes the dialog, the control id, the text and the message. A private member would suit too, but it would need a declaration in the header for something that only uses public calls. Moving the test into DoDataExchange is the other option. However, that code probably also runs when values are loaded into the controls, and the refusal would then come before anything else the caller does between the exchange and the write. Keeping the test at the start of WriteNameAndLocation leaves its timing alone.

The order matters when both texts are bad. Joining the two calls with || keeps the name first and stops there, so the user still gets a single message. The focus moves after AfxMessageBox returns, so the closing box cannot take it away again. If a name is rejected and the location is fine, the present code shows "Invalid System Name." and leaves the focus alone, while the new code shows the same text and then focuses IDC_SYSINFO_NAME. If only the location is rejected, "Invalid System Location." is followed by focus on IDC_SYSINFO_LOCATION.

A test should enter a rejected name, press Apply, dismiss the box and check that the name edit has the focus and that no SET goes out. It should do the same for the location with a valid name, and a third case with both rejected should see only the name message and focus on the name edit. Two accepted texts take the same path as before, because the function returns true without showing a message or moving the focus.

@@ -57,6 +57,17 @@
     if (pResponse->getValue(nIndex, &nType, &pszValue) != 0 || pszValue == nullptr || nType != kObjectIdTag)
         return std::string();
     return pszValue;
+}
+
+// Whether a typed name or location may be written. A refused one is said, and
+// its edit gets the focus, as after a failed check of the exchange.
+bool AcceptPlainName(const CWnd& dialog, int nId, const std::string& strText, const char* pszRefusal)
+{
+    if (CSnmpDevIden::IsPlainName(strText))
+        return true;
+    AfxMessageBox(pszRefusal);
+    dialog.GetDlgItem(nId)->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -255,14 +266,9 @@
 
 void CSnmpDevIden::WriteNameAndLocation()
 {
-    if (!IsPlainName(m_strName)) {
-        AfxMessageBox("Invalid System Name.");
+    if (!AcceptPlainName(*this, IDC_SYSINFO_NAME, m_strName, "Invalid System Name.") ||
+        !AcceptPlainName(*this, IDC_SYSINFO_LOCATION, m_strLocation, "Invalid System Location."))
         return;
-    }
-    if (!IsPlainName(m_strLocation)) {
-        AfxMessageBox("Invalid System Location.");
-        return;
-    }
     // A text left as shown goes back as it was read; a changed one as typed.
     // After a failed read the shown texts are those of an earlier read: one
     // left as shown is not written at all.
